The picture header test leaves much of the documented contract of `ReadPictureHeader` and `IsDecodablePicture` unchecked. No JPEG in it is ever accepted, its BMP has top-down rows and a small size, and no picture sits exactly on the pixel limit. A refusal's reason is printed but not required, and after a refused load just the texture's width is checked.

Please cover these cases, along with PNG and BMP headers that lack their last byte, so that a regression in size reading or in the refusal rules shows up here. The present checks must stay.

The test runs a table of byte sequences through `ReadPictureHeader` and `IsDecodablePicture`, then tries two refused files on a `Texture`. The PNG rows are easy to vary because `PngHeader` takes a width and a height. The JPEG and the BMP are single hand-written byte arrays: the JPEG declares 30000 x 20000 and the BMP declares 64 x -64. That is why the table is thin for those two formats, since another size means another block of literal bytes.

The gaps follow from this. The one well-formed JPEG is refused for its size, so a reader that refused every JPEG would still satisfy the table. The BMP has a negative height and fits the limit, so neither the usual bottom-up order nor an oversized BMP is tried. The PNG rows 7071 x 7071 and 7072 x 7072 declare 49,999,041 and 50,013,184 pixels. Those lie on either side of `kMaxPicturePixels`, but a comparison that wrongly excluded 50,000,000 itself would pass both.

I give JPEG and BMP their own builders next to the PNG one. Copying the arrays and patching bytes in place, as the present `bmp` local does, would also work, but each variant would need its offsets explained again. With `JpegHeader` and `BmpHeader` a case is one table row that states its size. `BmpHeader` takes signed values because the sign of the height carries the row order, and it writes both numbers low byte first. `JpegHeader` takes 16-bit values, which is the width of the fields in SOF0, and writes the height before the width.

The existing rows must keep their exact input. `JpegHeader(30000, 20000)` ends in 0x4E, 0x20, 0x75, 0x30, just as the literal array does. `BmpHeader(64, -64)` puts 64 at offset 18 and 0xC0, 0xFF, 0xFF, 0xFF from offset 22, again as now, in a buffer of 26 bytes. The expectations for these three rows stay the same, so nothing that is checked today gets weaker.

For the limit I use a PNG of 10000 x 5000, which is exactly 50,000,000 pixels and has to be decodable, because the header promises that sizes up to and including `kMaxPicturePixels` pass. I also add 65536 x 65536. Its product is 2^32, which would become 0 in 32-bit arithmetic, whereas the present 100000 x 100000 would still come out as 1,410,065,408 and be refused. The size fields are `int64_t`, so the true product is what should be compared, and the row pins that down.

For incomplete headers, the present table has a JPEG that stops inside its SOF0 segment. I take a PNG and a BMP header and drop the final byte of each, which leaves 23 and 25 bytes. The contract gives `Unknown` for a header cut short, and the expected width and height are 0, as in the JPEG row. Removing a single byte is the sharpest form of this case, because everything before the last height byte is still valid.

The loop streams `why` into the failure message but never requires it to hold anything. The declaration says that a refusal leaves its reason there, so I assert that it is non-empty for each row that is not decodable. I do not compare the wording, since the text is not part of the promise and such a check would break on harmless rephrasing. I also call the function without the optional argument, because callers may omit it and the answer must be the same.

Finally, `LoadImage` promises unchanged content when it returns false, yet a width of 2 says nothing about the pixels. I fill the 2 x 2 texture with a colour first, then check both dimensions and every pixel after the refusals. I add a 64 x 64 BMP to the refused files, because `LoadImage` accepts just PNG and JPEG. I leave a successful load out, as that exercises the decoder rather than the header rules.

@@ -24,19 +24,38 @@
   return b;
 }
 
+// The start of a JPEG: SOI, an APP0 segment of length 4, then SOF0 with precision 8, height, width.
+std::vector<uint8_t> JpegHeader(uint16_t width, uint16_t height) {
+  std::vector<uint8_t> b = Bytes({0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x04, 0x00, 0x00, 0xFF, 0xC0, 0x00, 0x11, 0x08});
+  for (uint16_t v : {height, width}) {
+    b.push_back(static_cast<uint8_t>(v >> 8));
+    b.push_back(static_cast<uint8_t>(v));
+  }
+  return b;
+}
+
+// The start of a BMP declaring width x height; a negative height means rows top-down.
+std::vector<uint8_t> BmpHeader(int32_t width, int32_t height) {
+  std::vector<uint8_t> b(26, 0);
+  b[0] = 'B';
+  b[1] = 'M';
+  for (int i = 0; i < 4; ++i) {
+    b[18 + i] = static_cast<uint8_t>(width >> (8 * i));
+    b[22 + i] = static_cast<uint8_t>(height >> (8 * i));
+  }
+  return b;
+}
+
 // A small file declaring a huge picture would have the decoder allocate the whole of it (found
 // by fuzzing: 47 bytes asked for several gigabytes).
 TEST(PictureHeader, RefusesFilesThatDeclareHugePicturesBeforeDecoding) {
   const std::vector<uint8_t> fuzzFound =
       Bytes({0x2f, 0x4f, 0xff, 0x3f, 0x0d, 0x8c, 0x8c, 0x8c, 0x8c, 0x8c, 0x8c, 0x8c, 0x8c, 0x8c, 0x8c, 0x8c});
-  // SOI, an APP0 segment of length 4, then SOF0: precision 8, height 20000, width 30000.
-  const std::vector<uint8_t> jpeg =
-      Bytes({0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x04, 0x00, 0x00, 0xFF, 0xC0, 0x00, 0x11, 0x08, 0x4E, 0x20, 0x75, 0x30});
-  std::vector<uint8_t> bmp(26, 0);
-  bmp[0] = 'B';
-  bmp[1] = 'M';
-  bmp[18] = 64;                                        // width 64
-  bmp[22] = 0xC0, bmp[23] = bmp[24] = bmp[25] = 0xFF;  // height -64: rows top-down
+  // Headers without the last byte of their height.
+  std::vector<uint8_t> cutPng = PngHeader(640, 480);
+  cutPng.pop_back();
+  std::vector<uint8_t> cutBmp = BmpHeader(64, 48);
+  cutBmp.pop_back();
   const struct {
     std::vector<uint8_t> bytes;
     bool allowBmp;
@@ -50,9 +69,16 @@
       {PngHeader(7072, 7072), false, PictureFormat::Png, 7072, 7072, false},  // just over 50 MP
       {PngHeader(7071, 7071), false, PictureFormat::Png, 7071, 7071, true},
       {PngHeader(0, 10), false, PictureFormat::Png, 0, 10, false},
-      {jpeg, false, PictureFormat::Jpeg, 30000, 20000, false},
-      {bmp, true, PictureFormat::Bmp, 64, 64, true},
-      {bmp, false, PictureFormat::Bmp, 64, 64, false},
+      {PngHeader(10000, 5000), false, PictureFormat::Png, 10000, 5000, true},     // exactly 50 MP
+      {PngHeader(65536, 65536), false, PictureFormat::Png, 65536, 65536, false},  // 2^32 pixels
+      {JpegHeader(30000, 20000), false, PictureFormat::Jpeg, 30000, 20000, false},
+      {JpegHeader(640, 480), false, PictureFormat::Jpeg, 640, 480, true},
+      {BmpHeader(64, -64), true, PictureFormat::Bmp, 64, 64, true},
+      {BmpHeader(64, -64), false, PictureFormat::Bmp, 64, 64, false},
+      {BmpHeader(64, 48), true, PictureFormat::Bmp, 64, 48, true},
+      {BmpHeader(100000, -100000), true, PictureFormat::Bmp, 100000, 100000, false},
+      {cutPng, false, PictureFormat::Unknown, 0, 0, false},
+      {cutBmp, true, PictureFormat::Unknown, 0, 0, false},
       {Bytes({0xFF, 0xD8, 0xFF, 0xC0, 0x00}), false, PictureFormat::Unknown, 0, 0, false},  // cut short
   };
   for (const auto& c : cases) {
@@ -62,11 +88,20 @@
     EXPECT_EQ(h.height, c.height);
     std::string why;
     EXPECT_EQ(platform::IsDecodablePicture(c.bytes.data(), c.bytes.size(), c.allowBmp, &why), c.decodable) << why;
+    EXPECT_EQ(platform::IsDecodablePicture(c.bytes.data(), c.bytes.size(), c.allowBmp), c.decodable) << why;
+    if (!c.decodable) {
+      EXPECT_FALSE(why.empty()) << c.width << " x " << c.height;
+    }
   }
+  const platform::Color32 paint(10, 200, 30);
   auto texture = platform::Texture::Create(2, 2);
+  texture->Fill(paint);
   EXPECT_FALSE(texture->LoadImage(fuzzFound));
   EXPECT_FALSE(texture->LoadImage(PngHeader(100000, 100000)));
+  EXPECT_FALSE(texture->LoadImage(BmpHeader(64, 64)));
   EXPECT_EQ(texture->width(), 2);
+  EXPECT_EQ(texture->height(), 2);
+  for (const platform::Color32& pixel : texture->GetPixels32()) EXPECT_EQ(pixel, paint);
 }
 
 }  // namespace
